The user editor benchmark measures opening the editor and saving, but it reports and bounds only the two costs summed. A part that scales badly can hide behind the other while the combined ratio still passes, and when the bound breaks, the figures do not say which part grew. Report the larger-to-smaller CPU-per-row ratio separately for the opening and for the save, both on the error stream with the larger server's time per row and as benchmark counters. The combined figure, its counter and its bound must stay as they are, and the separate figures must not fail the run.

Each turn ends with two CPU times in hand, `otwarcie` for opening the editor and `zapis` for saving. The present code adds them and divides the sum by `s.wiersze()`, so `Tura` carries one CPU time, `naWiersz`. The loop turns that into one ratio per turn, and the median of those ratios becomes the counter `na_wiersz_200k_do_20k`. The separate times are lost when the function returns, so nothing later can tell an expensive opening from an expensive save.

This matters because the purpose of the benchmark is to show that no walk grows with the square of the rows. A sum weights each part by its cost, so a cheap part can grow a lot before the total moves. Suppose that on the smaller server the opening takes 1 µs per row and the save 9 µs, and that on the larger server they take 4 µs and 10 µs. The present ratio is 14 / 10 = 1.40, which is within 1.5, and the run looks healthy. With the parts kept apart, the opening reports 4.00 and the save about 1.11, so the growth is plain.

The failing case gains as well. If the opening stays at 2 µs per row on both servers while the save goes from 8 µs to 14 µs, the present ratio is 16 / 10 = 1.60 and the bound breaks, without a hint of where to look. The new figures are 1.00 for the opening and 1.75 for the save. I print them before the comparison with `kGranicaCzasu`, so they are on the error stream even when the benchmark then reports an error.

I keep `naWiersz` computed from the same sum and the same divisor, and put `otwarcieNaWiersz` and `zapisNaWiersz` beside it. Deriving the total by adding two quotients could differ in the last bits, and there is no reason to disturb the bounded figure for that. The ratios go into a small `Stosunki` structure with one vector for the whole and one for each part, filled by one call per turn. This keeps the pairing of the two servers within a turn, which is what the alternating turns are for.

The obvious alternative is to hold each part to the same limit of 1.5. I do not do that, because nothing in this code shows that either part alone stays within it, and the shorter measurement is probably the noisier one. A new limit would need measured values behind it. Reporting the parts gives a maintainer the figures from which such a limit could later be chosen, and until then the only time bound is the one on the combined ratio.

`PodajCzesc` takes the median of one part's ratios, prints it with the larger server's time per row, and stores it as a counter. The counters are `otwarcie_na_wiersz_200k_do_20k` and `zapis_na_wiersz_200k_do_20k`, which follow the existing name. The time per row comes from `ostatniDuzy`, the last turn, just as the combined line takes its own. That time and the median ratio therefore need not describe the same turn.

Two properties of the figures deserve care. The medians are taken independently, so the combined median need not lie where one would compute it from the two part medians. Also, if a part on the smaller server ever measured zero CPU time, its ratio would not be a finite number. The work makes that unlikely, and because no comparison uses the part ratios, such a value could only make the report look odd and could not fail the run.

The introductory comment has to say that the parts are reported without a bound, otherwise a reader would assume that 1.5 applies to them too. For checking, the benchmark itself is the test. Both backends should print one line for the opening and one for the save and carry the two new counters, while `na_wiersz_200k_do_20k` is still the median of the combined ratios and still the value compared with `kGranicaCzasu`.

@@ -3,7 +3,9 @@
 // PostgreSQL: opening the editor on a user and saving a change of every entry, in alternating turns of
 // the two servers. The CPU per KUZYTKOWNIKOW row of the larger (the program's and the PostgreSQL
 // server's) stays within 1.5 times the smaller's (the median of the turns' ratios): no walk grows with
-// the square of the rows. The save is one transaction whose statements the user's rows bound.
+// the square of the rows. The same ratio is reported for the opening and for the save alone, without a
+// bound of their own: a part that grows shows there even while the whole stays within its bound. The
+// save is one transaction whose statements the user's rows bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,7 +98,9 @@
 };
 
 struct Tura {
-  double naWiersz = 0;  // CPU seconds per KUZYTKOWNIKOW row
+  double naWiersz = 0;          // CPU seconds per KUZYTKOWNIKOW row, the opening and the save together
+  double otwarcieNaWiersz = 0;  // the opening's part of them
+  double zapisNaWiersz = 0;     // the save's part of them
   platform::data::StatementCounts zapis;
   long long zatwierdzenia = 0;  // PostgreSQL's commits of the save
 };
@@ -121,8 +125,34 @@
   const double zapis = czasZapisu.sekundy();
   wynik.zapis = CountedStatements().since(przed);
   if (sql) wynik.zatwierdzenia = Zatwierdzenia() - zatwierdzone - 2;
-  wynik.naWiersz = (otwarcie + zapis) / static_cast<double>(s.wiersze());
+  const double wiersze = static_cast<double>(s.wiersze());
+  wynik.naWiersz = (otwarcie + zapis) / wiersze;
+  wynik.otwarcieNaWiersz = otwarcie / wiersze;
+  wynik.zapisNaWiersz = zapis / wiersze;
   return wynik;
+}
+
+// The turns' ratios of the larger server's CPU per row to the smaller's: of the whole, which is bounded,
+// and of its two parts, which are only reported.
+struct Stosunki {
+  std::vector<double> calosc;
+  std::vector<double> otwarcie;
+  std::vector<double> zapis;
+  void dodaj(const Tura& maly, const Tura& duzy) {
+    calosc.push_back(duzy.naWiersz / maly.naWiersz);
+    otwarcie.push_back(duzy.otwarcieNaWiersz / maly.otwarcieNaWiersz);
+    zapis.push_back(duzy.zapisNaWiersz / maly.zapisNaWiersz);
+  }
+};
+
+// Reports one part of the work: the median of its ratios (also as the counter named) and its CPU seconds
+// per row on the larger server.
+void PodajCzesc(benchmark::State& state, const char* czesc, const char* licznik,
+                std::vector<double> stosunki, double naWiersz) {
+  const double stosunek = platform::testing::Mediana(stosunki);
+  std::fprintf(stderr, "  w tym %s: %.2f razy; %.1f µs na wiersz przy 200 000\n", czesc, stosunek,
+               naWiersz * 1e6);
+  state.counters[licznik] = stosunek;
 }
 
 // The save's statements bounded by the user's rows; on PostgreSQL its commits by a constant.
@@ -150,22 +180,25 @@
       platform::host().KatalogKorzenia = s->katalog;
       Wypelnij(s->okna);
     }
-    std::vector<double> stosunki;
+    Stosunki stosunki;
     Tura ostatniMaly, ostatniDuzy;
     for (auto _ : state) {
       for (int tura = 0; tura < kTury; ++tura) {
         ostatniMaly = Otworz(maly, sql, tura);
         ostatniDuzy = Otworz(duzy, sql, tura);
-        stosunki.push_back(ostatniDuzy.naWiersz / ostatniMaly.naWiersz);
+        stosunki.dodaj(ostatniMaly, ostatniDuzy);
       }
     }
     platform::host().KatalogKorzenia = maly.katalog;
-    const double stosunek = platform::testing::Mediana(stosunki);
+    const double stosunek = platform::testing::Mediana(stosunki.calosc);
     std::fprintf(stderr,
                  "edytor użytkownika (%s): otwarcie i zapis, czas na wiersz 200 000 wierszy %.2f razy ten "
                  "20 000 (≤ %.1f); %.1f µs na wiersz przy 200 000\n",
                  sql ? "PostgreSQL" : "foldery lat", stosunek, kGranicaCzasu, ostatniDuzy.naWiersz * 1e6);
     state.counters["na_wiersz_200k_do_20k"] = stosunek;
+    PodajCzesc(state, "otwarcie", "otwarcie_na_wiersz_200k_do_20k", stosunki.otwarcie,
+               ostatniDuzy.otwarcieNaWiersz);
+    PodajCzesc(state, "zapis", "zapis_na_wiersz_200k_do_20k", stosunki.zapis, ostatniDuzy.zapisNaWiersz);
     SprawdzZapis(state, maly, ostatniMaly, sql);
     SprawdzZapis(state, duzy, ostatniDuzy, sql);
     if (stosunek > kGranicaCzasu)
